The WebSocket connection code repeats itself. Every event a connection reports to the hub is filled in field by field, separately in `Session` and in `FailedConnection`. The conversion of a close frame into a code and a reason text is written out three times, and the ws:// and wss:// branches of `Connect` differ only in one template argument. A new event field or set-up step therefore has to be added in several places, and a forgotten one is easy to overlook. Please write each of these once. Callers must see the same events, codes, texts and order as today.

I start with how connections report. `Session` has a private `Push` that creates a `detail::QueuedEvent`, sets `connection` from `shared_from_this()`, sets the kind, text and code, and hands it to `hub_.Push`. `OnRead` does not use that helper, because the helper has no place for a message, so it fills in its own event. `FailedConnection::Start` cannot use it either, because the helper belongs to another class, so it builds two more events by hand.

That makes four places that assemble the same struct. The field that matters most is `connection`, since the event has to say whose it is. Nothing in the struct's construction forces a caller to set it, so a new reporting place that forgets it still compiles. I want one function to be responsible for that field and for the kind.

The second repetition is the close frame. `OnRead` turns `io_->ws->reason()` into a `uint16_t` code and a `std::string`, built from `c_str()` and `size()`. `OnClosed` does the same for the peer's reason and once more for `closeReason_`. The three expressions are equivalent, and they are long enough that the actual decision in `OnClosed`, which reason to report, is hard to pick out.

The third is in `Connect`. The secure branch and the plain branch both make a `Session`, call `Init(io)` and assign the result to `connection`. Only the `true` or `false` in the template argument differs. The two session types are unrelated classes, which explains the two branches, but both convert to a shared pointer to `detail::WebSocketConnection`, and `connection` already has that type.

For the events I put a small class, `ReportingConnection`, between `detail::WebSocketConnection` and the two concrete classes. It holds the hub reference and offers `Push` with the same signature and defaults that `Session` has now, so the existing calls to `Push` inside `Session` stay valid as they are. It also offers `PushMessage` for incoming data. Both start from a private `NewEvent`, which sets the connection and the kind.

One alternative is to put the helper directly into `detail::WebSocketConnection`. That struct already has a public `hub` pointer, which is main-thread state, whereas `Session` reports through its own `hub_` reference. Reporting through `hub` from the I/O thread would mix the two. The hub class also probably has to be complete before an inline helper can call its `Push`, which favours a class that sits next to the sessions.

Another alternative is a free function that takes the hub, the connection and the fields. It would remove the repeated assignments, but both classes would still store a hub reference and every call would pass two extra arguments. With the base class, `hub_` is stored once and is private there, so neither concrete class can bypass the helpers and queue a half-filled event through it.

`Session` is a template, so name lookup needs a thought. An unqualified call in a template does not search a base class that depends on the template parameter. `ReportingConnection` is not a template, so `Push` and `PushMessage` are found from `Session` without `this->`. `shared_from_this()` returns a shared pointer to `detail::WebSocketConnection`, which is the type that both classes put into the event today.

For the close frame I add an overload of `Finish` that takes a `websocket::close_reason` and forwards the code and the text to the two-argument version. The two overloads take different numbers of arguments, so a call cannot be ambiguous. The forwarding call builds the `std::string` before the two-argument `Finish` runs, so the text is already copied out of the stream's own reason by then. That matches the present order of evaluation.

`OnClosed` then becomes one call with a conditional: the peer's reason if its code is not `websocket::close_code::none`, otherwise `closeReason_`. Suppose we close with 1000 and "bye". If the peer answers with 1000 and "bye", the present lines call `Finish(1000, "bye")` from the first branch, and the new line selects `reason` and arrives at the same call. If the peer answers without a code, the present `else` branch uses `closeReason_`, again 1000 and "bye", and the conditional selects the same object.

For incoming data, take a text message holding the single byte "x". Today `OnRead` sets `binary` to false, copies one byte into `event.message.data`, consumes one byte from the buffer and queues an event of kind `Message`. With the new lines the same flag and byte go into a local `WebSocketMessage`, the same one byte is consumed, and `PushMessage` moves the message into an event of the same kind. `text` and `code` keep the struct's defaults in both versions. The data is moved and not copied again, so a large message costs no extra copy.

`FailedConnection::Start` keeps its order: first an `Error` event with `error_`, then a `Close` event with an empty text and `kCloseAbnormal`, which is 1006. An `Error` pushed through the helper has its code set explicitly to 0, the value that the struct's default gives it now. The subclass keeps only `error_` as its own state, and its empty `Write`, `StartClose` and `DropIo` are untouched.

In `Connect` a function template, `NewSession`, makes the session, initialises it and returns it as the common pointer type. I let it ask the hub for the `io_context`, because `Connect` has already obtained `io` from `hub.io()` just before and the same context should come back; it still needs `io` itself for the `asio::post` that follows. The condition of a conditional expression is evaluated before the chosen operand, so `parsed->secure` is read before `*parsed` is moved from. Setting `hub`, registering and posting `Start` stay where they are, after initialisation.

No caller should notice any of this, so no new test is strictly needed, but some behaviour is worth pinning down. The existing tests close with `kCloseNormal` and "bye", connect to a secure server with an extra trusted certificate, and check that `Live()` returns to 0. If I extended them, I would check that a malformed URL raises `onError` and then `onClose` with 1006 and an empty reason, and that a peer's close frame without a code, sent in reply to ours, still yields our own code and reason. Those two cases exercise the shared event helper and the conditional in `OnClosed` most directly.

@@ -363,13 +363,44 @@
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using SecureStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// What both connection kinds report through: it builds a connection's events and puts them in
+// the hub's queue. Any thread.
+class ReportingConnection : public detail::WebSocketConnection {
+ protected:
+  explicit ReportingConnection(WebSocketHub& hub) : hub_(hub) {}
+
+  // `text` is the error text or the close reason; `code` goes with a close.
+  void Push(detail::QueuedEvent::Kind kind, std::string text = {}, uint16_t code = 0) {
+    detail::QueuedEvent event = NewEvent(kind);
+    event.text = std::move(text);
+    event.code = code;
+    hub_.Push(std::move(event));
+  }
+
+  void PushMessage(WebSocketMessage message) {
+    detail::QueuedEvent event = NewEvent(detail::QueuedEvent::Kind::Message);
+    event.message = std::move(message);
+    hub_.Push(std::move(event));
+  }
+
+ private:
+  detail::QueuedEvent NewEvent(detail::QueuedEvent::Kind kind) {
+    detail::QueuedEvent event;
+    event.connection = shared_from_this();
+    event.kind = kind;
+    return event;
+  }
+
+  WebSocketHub& hub_;
+};
+
 template <bool Secure>
-class Session final : public detail::WebSocketConnection {
+class Session final : public ReportingConnection {
  public:
   using Stream = std::conditional_t<Secure, SecureStream, PlainStream>;
 
   Session(WebSocketHub& hub, WsUrl url, WebSocketOptions options)
-      : hub_(hub), url_(std::move(url)), options_(std::move(options)) {}
+      : ReportingConnection(hub), url_(std::move(url)), options_(std::move(options)) {}
 
   void Init(asio::io_context& io) {
     if constexpr (Secure) {
@@ -518,24 +549,19 @@
 
   void OnRead(beast::error_code ec, size_t bytes) {
     if (!io_) return;
-    if (ec == websocket::error::closed) {
-      const websocket::close_reason& reason = io_->ws->reason();
-      return Finish(reason.code, std::string(reason.reason.c_str(), reason.reason.size()));
-    }
+    if (ec == websocket::error::closed) return Finish(io_->ws->reason());
     if (ec) {
       // Our own close in progress ends the read; the close's completion reports.
       if (closing_ && ec == asio::error::operation_aborted) return;
       return Fail(Stage("read", ec));
     }
-    detail::QueuedEvent event;
-    event.connection = shared_from_this();
-    event.kind = detail::QueuedEvent::Kind::Message;
-    event.message.binary = io_->ws->got_binary();
+    WebSocketMessage message;
+    message.binary = io_->ws->got_binary();
     auto data = io_->buffer.cdata();
     const auto* begin = static_cast<const uint8_t*>(data.data());
-    event.message.data.assign(begin, begin + bytes);
+    message.data.assign(begin, begin + bytes);
     io_->buffer.consume(bytes);
-    hub_.Push(std::move(event));
+    PushMessage(std::move(message));
     ReadNext();
   }
 
@@ -581,11 +607,7 @@
     if (ec) return Fail(Stage("close", ec));
     const websocket::close_reason& reason = io_->ws->reason();
     // The peer's answer; a peer that answers without a code leaves ours.
-    if (reason.code != websocket::close_code::none)
-      Finish(reason.code, std::string(reason.reason.c_str(), reason.reason.size()));
-    else
-      Finish(closeReason_.code,
-             std::string(closeReason_.reason.c_str(), closeReason_.reason.size()));
+    Finish(reason.code != websocket::close_code::none ? reason : closeReason_);
   }
 
   static std::string Stage(const char* stage, beast::error_code ec) {
@@ -593,13 +615,9 @@
     return std::string(stage) + ": " + ec.message();
   }
 
-  void Push(detail::QueuedEvent::Kind kind, std::string text = {}, uint16_t code = 0) {
-    detail::QueuedEvent event;
-    event.connection = shared_from_this();
-    event.kind = kind;
-    event.text = std::move(text);
-    event.code = code;
-    hub_.Push(std::move(event));
+  // Ends the connection with the code and reason of a close frame.
+  void Finish(const websocket::close_reason& reason) {
+    Finish(reason.code, std::string(reason.reason.c_str(), reason.reason.size()));
   }
 
   void Fail(std::string error) {
@@ -624,7 +642,6 @@
     Push(detail::QueuedEvent::Kind::Close, std::move(reason), code);
   }
 
-  WebSocketHub& hub_;
   WsUrl url_;
   WebSocketOptions options_;
   std::string setupError_;
@@ -640,29 +657,30 @@
 };
 
 // A connection that failed before it started (bad URL): it only reports.
-class FailedConnection final : public detail::WebSocketConnection {
+class FailedConnection final : public ReportingConnection {
  public:
-  FailedConnection(WebSocketHub& hub, std::string error) : hub_(hub), error_(std::move(error)) {}
+  FailedConnection(WebSocketHub& hub, std::string error)
+      : ReportingConnection(hub), error_(std::move(error)) {}
   void Start() override {
-    detail::QueuedEvent event;
-    event.connection = shared_from_this();
-    event.kind = detail::QueuedEvent::Kind::Error;
-    event.text = error_;
-    hub_.Push(std::move(event));
-    detail::QueuedEvent close;
-    close.connection = shared_from_this();
-    close.kind = detail::QueuedEvent::Kind::Close;
-    close.code = kCloseAbnormal;
-    hub_.Push(std::move(close));
+    Push(detail::QueuedEvent::Kind::Error, error_);
+    Push(detail::QueuedEvent::Kind::Close, {}, kCloseAbnormal);
   }
   void Write(detail::Outgoing) override {}
   void StartClose(uint16_t, std::string) override {}
   void DropIo() override {}
 
  private:
-  WebSocketHub& hub_;
   std::string error_;
 };
+
+// A ws:// or wss:// connection, initialised and ready to Start. Main thread.
+template <bool Secure>
+std::shared_ptr<detail::WebSocketConnection> NewSession(WebSocketHub& hub, WsUrl url,
+                                                        const WebSocketOptions& options) {
+  auto session = std::make_shared<Session<Secure>>(hub, std::move(url), options);
+  session->Init(hub.io());
+  return session;
+}
 
 WebSocketHub& CurrentHub() {
   return engine::Context::Current().webSockets();
@@ -693,15 +711,8 @@
     connection->Start();
   } else {
     asio::io_context& io = hub.io();
-    if (parsed->secure) {
-      auto session = std::make_shared<Session<true>>(hub, std::move(*parsed), options);
-      session->Init(io);
-      connection = session;
-    } else {
-      auto session = std::make_shared<Session<false>>(hub, std::move(*parsed), options);
-      session->Init(io);
-      connection = session;
-    }
+    connection = parsed->secure ? NewSession<true>(hub, std::move(*parsed), options)
+                                : NewSession<false>(hub, std::move(*parsed), options);
     connection->hub = &hub;
     hub.Register(connection);
     asio::post(io, [connection] { connection->Start(); });
